Ordering and testing key values costs more than it should. The two decimal-text orderings, plain and reversed, print both numbers into buffers for each comparison just to find which text comes first. The text orderings, 8-bit and 16-bit, step through a shared prefix one character at a time, and the null test reads a long value one byte at a time. These functions run for every key that a tree search, load or verification touches. Make this work cheaper, without reading past the key size. Every result must stay exactly as it is, because existing key files depend on the order.

The decimal-text types order numbers by how they look when printed. `CompareDecimalText` does that literally: it calls `PrintDecimal` for each value, which divides by 10 until the magnitude is gone, writes the digits to one array and copies them into another. Then it runs `CompareText<false>` over the two results. Every digit of both numbers is produced even when the first character already decides the order.

The text orderings have a milder form of the same problem. `CompareText` starts at index 0 and handles one byte per step, and `CompareWideText` does the same with 16-bit units. Neighbouring keys in a sorted structure probably share long prefixes, so most steps only confirm that two characters are equal. `IsNullValue` also walks `tested` bytes singly, and for a non-text type that is the whole key size.

The hard constraint is the order itself. A tree file is valid only for the ordering that built it, so a comparison that disagreed with today's for even one pair of values would make existing files unsearchable around that pair. I therefore treat this as a rewrite of how the answer is found, and I check each branch against the text that `PrintDecimal` produces now.

For the plain decimal order, no text is needed. If the signs differ, the negative value comes first, because '-' is below every digit in byte order. If the signs agree, the minus signs cancel out and only the digit strings matter. Multiplying the shorter magnitude by ten until both have the same number of digits lines up their leading digits, so an ordinary integer comparison gives the same answer as a left-to-right character comparison.

The padding can hide one case, where one text is the beginning of the other. With 1 and 10, today's code compares "1" with "10", meets the terminator against '0' and returns -1. In the new code both scaled values are 10, so the digit counts 1 and 2 decide, and the result is again -1. With 9 and 10 the texts differ at once, '9' against '1', which gives 1; scaled, that is 90 against 10, which also gives 1.

The ends of the range need care. The magnitude of the smallest 32-bit value is 2147483648, which does not fit a signed 32-bit integer, so I keep the existing unsigned negation and only move it into a helper. Scaled values have at most ten digits, which can exceed 32 bits, so the scaling is done in 64 bits. The digit count uses a 64-bit limit for the same reason. Zero counts as one digit, matching the single '0' that the `do` loop prints today.

The reversed order is even more direct, because the last digit comes first in the text. I take one digit from each magnitude, return as soon as they differ, and stop when either number runs out. A number that has run out continues its text with '-' or the terminator, both of which are below every digit, so it orders first. For 120 and 20 the reversed texts are "021" and "02": the digits 0 and 2 match, the first number still has a 1 left, and the result is 1 both today and after the change.

If both magnitudes run out together, the digits are identical and only the sign can differ. The reversed text of -12 is "21-" and that of 12 is "21", so today -12 orders after 12, since '-' is above the terminator. That is the opposite of the plain order, and it would be easy to "fix" by accident. The final `Sign` over the two negative tests keeps it, giving 1 for -12 against 12.

For texts I add a step that skips whole 8-byte words while both sides agree and the word holds no terminator. It returns an offset, and the existing loops start from there. I prefer this to deciding the result inside the word step, because the loops already express the rules for the first difference and for a shared NUL. `memcmp` is not an option here: it would let bytes behind the terminator affect the order, and it knows nothing about case.

Those bytes behind the terminator are the main risk of reading whole words. Take two 8-byte slots that both hold "AB" and a NUL, followed by different leftovers. The words differ, so the skip returns 0 and the byte loop reports equality at the NUL, as now. If the leftovers happen to match, the zero test stops the skip at the same word. The code may now read beyond a terminator where it stopped before, but always inside `size`, and `CompareValues` already requires both values to hold that many bytes.

Case-insensitive keys need folding in the word step, or two spellings of one prefix would fall back to single characters at the first word. The fold marks each unit between 'a' and 'z' using additions that cannot carry into the next unit, then subtracts 32 from the marked ones. Units with the top bit set are excluded, so accented bytes and larger 16-bit units stay as they are, just as `FoldUpper` leaves them. With "CUSTOMER-0001" and "customer-0002" in 16-byte slots, today's loop takes 13 steps to return -1; the new one skips 8 bytes, finds the second words different, and returns -1 after 5 steps.

One template serves both widths, with the unit type choosing the masks, since the 8-bit and 16-bit versions differ only there. The width matters for the zero test: a 16-bit 'A' contains a zero byte but is not a terminator, so a byte-based test would stop the skip on nearly every word of plain Latin text. For the wide loop I divide the returned byte offset by `kWideUnitSize`, which is exact because the offset is a multiple of 8. An odd trailing byte is still ignored, because the loop bound stays `units`.

The null test gets the same treatment, only more simply: any nonzero word settles the answer, and the remaining bytes go through the old loop. Text types cap `tested` at one or two bytes, so for them the word loop never runs and an empty text with leftovers behind its terminator is still null. The 4-byte types also go straight to the byte loop, while a date-time value of 18 bytes takes two words and two single bytes.

Tests should pin agreement rather than speed. For the decimal types I would compare the sign of each result with that of a printed and, where needed, reversed text over pairs including 0, 1, 9, 10, 100, 12, -12 and both 32-bit extremes. For texts, the useful cases place the first difference or the NUL at offsets 7, 8 and 9, vary the bytes behind the NUL, include the characters just outside 'a' to 'z' and units with the top bit set, and use sizes that are not multiples of 8. For the null test, a single nonzero byte in each position of an 18-byte value covers both loops.

@@ -1,6 +1,7 @@
 // Key values: copy, null test and the ordering of every field type.
 
 #include <cstring>
+#include <limits>
 
 #include "core/Dbdate.h"
 #include "core/Dbmain.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Size of the buffer each value of the decimal-text types is printed into.
-constexpr int32_t kDecimalTextSize = 20;
+// Bytes taken at once while two texts agree or a value is all zero.
+constexpr int32_t kWordSize = 8;
 // Byte offset of the serial number in a type 12 status value.
 constexpr int32_t kSerialOffset = 1;
 constexpr int32_t kSerialSize = 4;
@@ -46,6 +47,49 @@
   }
 }
 
+// A 64-bit word seen as packed text units: 1 in each unit, and the top bit of
+// each unit.
+template <typename Unit>
+constexpr uint64_t kUnitOnes = ~uint64_t{0} / std::numeric_limits<Unit>::max();
+template <typename Unit>
+constexpr uint64_t kUnitTops = kUnitOnes<Unit> << (std::numeric_limits<Unit>::digits - 1);
+
+template <typename Unit>
+bool HasZeroUnit(uint64_t word) {
+  return ((word - kUnitOnes<Unit>) & ~word & kUnitTops<Unit>) != 0;
+}
+
+// Folds 'a' to 'z' to upper case in each unit of a word.
+template <typename Unit>
+uint64_t FoldUpperWord(uint64_t word) {
+  // Each sum sets the top bit of the units whose lower bits reach 'a', or pass
+  // 'z'; neither can carry into the next unit.
+  const uint64_t low = word & ~kUnitTops<Unit>;
+  const uint64_t fromA = low + (kUnitTops<Unit> - kUnitOnes<Unit> * 'a');
+  const uint64_t pastZ = low + (kUnitTops<Unit> - kUnitOnes<Unit> * ('z' + 1));
+  const uint64_t letters = fromA & ~pastZ & ~word & kUnitTops<Unit>;
+  // The top bit of each letter, moved down to the bit worth 32.
+  return word - (letters >> (std::numeric_limits<Unit>::digits - 6));
+}
+
+// Bytes, in whole words, over which two texts of size bytes agree and hold no
+// NUL. The first difference or shared NUL lies at or after this offset.
+template <typename Unit, bool kFold>
+int32_t EqualPrefix(const uint8_t* a, const uint8_t* b, int32_t size) {
+  int32_t offset = 0;
+  while (size - offset >= kWordSize) {
+    uint64_t wordA = Load64(a + offset);
+    uint64_t wordB = Load64(b + offset);
+    if (kFold) {
+      wordA = FoldUpperWord<Unit>(wordA);
+      wordB = FoldUpperWord<Unit>(wordB);
+    }
+    if (wordA != wordB || HasZeroUnit<Unit>(wordA)) break;
+    offset += kWordSize;
+  }
+  return offset;
+}
+
 uint8_t FoldUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
 uint16_t FoldUpper16(uint16_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint16_t>(c - 32) : c; }
@@ -53,7 +97,7 @@
 // Text of at most size bytes, up to the first NUL both share.
 template <bool kFold>
 int32_t CompareText(const uint8_t* a, const uint8_t* b, int32_t size) {
-  for (int32_t i = 0; i < size; ++i) {
+  for (int32_t i = EqualPrefix<uint8_t, kFold>(a, b, size); i < size; ++i) {
     const uint8_t ca = kFold ? FoldUpper(a[i]) : a[i];
     const uint8_t cb = kFold ? FoldUpper(b[i]) : b[i];
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -66,7 +110,7 @@
 template <bool kFold>
 int32_t CompareWideText(const uint8_t* a, const uint8_t* b, int32_t size) {
   const int32_t units = size / kWideUnitSize;
-  for (int32_t i = 0; i < units; ++i) {
+  for (int32_t i = EqualPrefix<uint16_t, kFold>(a, b, size) / kWideUnitSize; i < units; ++i) {
     uint16_t ca = Load16(a + i * kWideUnitSize);
     uint16_t cb = Load16(b + i * kWideUnitSize);
     if (kFold) {
@@ -79,28 +123,49 @@
   return 0;
 }
 
-// Prints value in decimal ("%d", minus sign first) into text, NUL-terminated,
-// optionally reversed as a whole (the minus sign then comes last).
-void PrintDecimal(int32_t value, bool reversed, uint8_t (&text)[kDecimalTextSize]) {
-  uint8_t digits[kDecimalTextSize];
-  int32_t count = 0;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+int32_t DecimalDigits(uint32_t magnitude) {
+  int32_t count = 1;
+  for (uint64_t limit = 10; magnitude >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// Orders two numbers as their decimal texts ("%d", minus sign first) order,
+// without printing them.
+int32_t CompareDecimalText(int32_t a, int32_t b) {
+  // '-' orders before every digit.
+  if ((a < 0) != (b < 0)) return a < 0 ? -1 : 1;
+  const int32_t digitsA = DecimalDigits(Magnitude(a));
+  const int32_t digitsB = DecimalDigits(Magnitude(b));
+  // Zeros after the shorter number line up the leading digits of both.
+  uint64_t scaledA = Magnitude(a);
+  uint64_t scaledB = Magnitude(b);
+  for (int32_t i = digitsA; i < digitsB; ++i) scaledA *= 10;
+  for (int32_t i = digitsB; i < digitsA; ++i) scaledB *= 10;
+  if (scaledA != scaledB) return scaledA < scaledB ? -1 : 1;
+  // One text starts with the other: the shorter one orders first.
+  return Sign(digitsA, digitsB);
+}
+
+// The same for the texts reversed as a whole: last digit first, minus sign
+// last.
+int32_t CompareReversedDecimalText(int32_t a, int32_t b) {
+  uint32_t restA = Magnitude(a);
+  uint32_t restB = Magnitude(b);
   do {
-    digits[count++] = static_cast<uint8_t>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // digits holds the number last digit first: exactly the reversed text.
-  if (value < 0) digits[count++] = '-';
-  for (int32_t i = 0; i < count; ++i) text[i] = reversed ? digits[i] : digits[count - 1 - i];
-  text[count] = 0;
-}
-
-int32_t CompareDecimalText(int32_t a, int32_t b, bool reversed) {
-  uint8_t textA[kDecimalTextSize];
-  uint8_t textB[kDecimalTextSize];
-  PrintDecimal(a, reversed, textA);
-  PrintDecimal(b, reversed, textB);
-  return CompareText<false>(textA, textB, kDecimalTextSize);
+    const uint32_t digitA = restA % 10;
+    const uint32_t digitB = restB % 10;
+    if (digitA != digitB) return digitA < digitB ? -1 : 1;
+    restA /= 10;
+    restB /= 10;
+  } while (restA != 0 && restB != 0);
+  // After its digits a text goes on with '-' or NUL, both before every digit.
+  if (restA != restB) return restA == 0 ? -1 : 1;
+  // The digits are the same; '-' orders after NUL.
+  return Sign<int32_t>(a < 0, b < 0);
 }
 
 int32_t Signed16(const uint8_t* p) { return static_cast<int16_t>(Load16(p)); }
@@ -141,7 +206,11 @@
   if (type == TYPE_STRING || type == TYPE_ISTRING) tested = 1;
   if (type == TYPE_WSTRING || type == TYPE_IWSTRING) tested = kWideUnitSize;
   if (tested > keySize) tested = keySize;
-  for (int32_t i = 0; i < tested; ++i) {
+  int32_t i = 0;
+  for (; tested - i >= kWordSize; i += kWordSize) {
+    if (Load64(value + i) != 0) return 0;
+  }
+  for (; i < tested; ++i) {
     if (value[i] != 0) return 0;
   }
   return 1;
@@ -170,13 +239,13 @@
     case TYPE_INT64:
       return Sign(static_cast<int64_t>(Load64(a)), static_cast<int64_t>(Load64(b)));
     case TYPE_LONG_TEXT:
-      return CompareDecimalText(Signed32(a), Signed32(b), false);
+      return CompareDecimalText(Signed32(a), Signed32(b));
     case TYPE_SHORT_TEXT:
-      return CompareDecimalText(Signed16(a), Signed16(b), false);
+      return CompareDecimalText(Signed16(a), Signed16(b));
     case TYPE_LONG_RTEXT:
-      return CompareDecimalText(Signed32(a), Signed32(b), true);
+      return CompareReversedDecimalText(Signed32(a), Signed32(b));
     case TYPE_SHORT_RTEXT:
-      return CompareDecimalText(Signed16(a), Signed16(b), true);
+      return CompareReversedDecimalText(Signed16(a), Signed16(b));
     case TYPE_DATE:
       return CompareDates(a, b);
     case TYPE_DATE_TIME:
